The web output tests check the JSON file list and the Atom feed separately. For the list they pin the total number and bytes of new files, but they neither say which files carry the new mark nor compare those files with the feed's entries. If the list marked the wrong file, a front end and a feed reader would show different news and these tests could still pass. Please have the tests pin which files the list marks as new, and check that list and feed agree on names and links, also after the set of new files changes between two runs.

The JSON test compares the list's own summary, `[.files, .bytes, .newFiles, .newBytes, .generator]`, with `[5,14563,2,510,"TYD 2.3"]`. That fixes how many files are new and how many bytes they hold, but it reads only the top-level numbers. Nothing next to it ties those numbers to the entries under `.areas[].parts[].files[]`. If the program kept its totals correctly and set the mark on the wrong entry, this check would still give the expected line.

The feed test has its own view of the same facts. It parses the text from `ReadFeed` and expects three lines: one for the feed itself and two for entries. So both outputs claim two new files, yet no test puts the two sets side by side. These are two formats for the same question, "what is new on this board", so agreement between them deserves a direct check.

The numbers can be derived from the board. `HtmlBoard::Lay` writes `CHESS.ZIP` with 12005 bytes and `README.TXT` with 2048 bytes, both dated 1998, and `PACMAN.ZIP` with 500 bytes dated now. The total of 14563 leaves 10 bytes for the recipe file that the web board adds. The new bytes of 510 are then 500 plus 10, so `PACMAN.ZIP` and the recipe must be the new ones.

I sharpen the JSON test with two filters beside the totals. The first collects every file's size and prints length and sum, which must be `[5,14563]`, the same as the summary. The second selects the entries with a true `.new` and prints name, size and whether the link starts with the link of the part that holds the file. It must give `PACMAN.ZIP` with 500 and the recipe with 10, both with `true`. Suppose the mark sat on `README.TXT` instead of the recipe while the totals stayed right: the present check passes, and the second filter fails because it prints `README.TXT` with 2048.

For the comparison of list and feed I want both sides in one plain form, a sorted vector of strings holding the name, a bar and the link. `ReadFeed` already separates its fields with bars, so the feed side only needs cutting after the second field. On the list side jq can build the same string, but `Jq` always passes `-c`, which prints strings with their quotes. I therefore give `Jq` an optional last parameter for the jq option, with `-c` as the default. The existing calls keep their output, and only the new one passes `-r`. Stripping quotes in C++ would also work, but it would mean undoing JSON escapes by hand when jq has an option for it.

The feed test splits its text into lines with a lambda that is called on the spot. The new comparison needs the same split twice, so I move that loop into a function, `Lines`, next to `HasText`, and let the feed test call it. The loop itself stays the same. For the text `"a\nb\n"` both forms give `a` and `b`, and a last line without a newline is still taken, because `substr` clips a length that runs past the end. The check for three lines therefore sees the same vector as before.

Cutting a feed line needs some care with malformed input. For a line such as `PACMAN.ZIP|L|I|...` the second bar ends the link, and the result is `PACMAN.ZIP|L`. If a line has no bar at all, the inner `find` returns `npos`, adding one wraps to zero, and the outer `find` returns `npos` again, so `substr` keeps the whole line. Nothing throws, and the comparison then fails with the odd line in its output. The first line describes the feed and not a file, so it is dropped, after a guard for an empty vector.

I sort both sides because their orders have different purposes. The JSON list follows the areas, while the feed test's comments and checks put the newest upload first. Comparing them unsorted would fail on a correct program. The order of the feed remains the concern of the feed test, and the new test only compares sets.

Equality alone is not enough, since two empty vectors are equal too. The new test therefore also pins the names in the list, in list order: `PACMAN.ZIP` and then the recipe. With that in place, a run that marks no file as new, or a jq call that fails, cannot slip through. When the two sides differ, the parsed feed is printed with the failure, so that a feedparser error can be read there.

A single run would not show that both outputs follow the files on disk. The second half of the test therefore changes the set between two runs. `PACMAN.ZIP` is written again through `AreaFile` with its default year, which dates it 5 June 1998, and `README.TXT` becomes a 4096-byte upload that is one hour old. The list must now mark `README.TXT` and the recipe, with totals of `[2,4106]`, and the feed must name the same two with the same links. A stale list or a stale feed left over from the first run would fail here.

One hour is a deliberate choice. The web board probably gives `PACMAN.ZIP` an age of one day for the first run, and it counts as new there, so an hour lies well inside the period in which a file is new. It also keeps `README.TXT` apart from the recipe, which is written at the time of the test. I avoid any age near the limit of that period, because the limit is a setting of the program that these tests do not state.

The comparison goes in a test of its own, and not at the end of the JSON or the feed test, because it belongs to neither format. I also considered literal links for each file, but the prefix filter and the comparison of both outputs cover the links without repeating the address. The sort needs `<algorithm>`, and the opening comment should say that list and feed are also checked against each other.

@@ -1,8 +1,10 @@
 // The build run's outputs for today's web: UTF-8 pages that keep the art of
 // FILE_ID.DIZ frames, the JSON file list and the Atom feed of new files,
-// each checked with the tools a web front end or a feed reader would use.
+// each checked with the tools a web front end or a feed reader would use, and
+// the list and the feed against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,18 @@
 
 bool HasText(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    out.push_back(text.substr(pos, end - pos));
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out;
 }
 
 // The corpus upload with a CP437 frame in its FILE_ID.DIZ, taken in by the
@@ -91,9 +105,11 @@
   return RunProgram("/bin/sh", {"-c", command}, dir);
 }
 
-// jq over a JSON file: the compact output of the filter.
-std::string Jq(const HtmlBoard& board, const std::string& file, const std::string& filter) {
-  RunResult r = RunProgram("/usr/bin/jq", {"-c", filter, file}, board.root);
+// jq over a JSON file: the compact output of the filter, or with the option
+// "-r" its strings without quotes, one to a line.
+std::string Jq(const HtmlBoard& board, const std::string& file, const std::string& filter,
+               const std::string& option = "-c") {
+  RunResult r = RunProgram("/usr/bin/jq", {option, filter, file}, board.root);
   return r.exitCode == 0 ? r.output : "jq failed: " + r.output;
 }
 
@@ -153,6 +169,13 @@
             "[[1,\"Games\",10,\"Members\"],[2,\"Texts\",0,null]]\n");
   EXPECT_EQ(Jq(board, json, "[.files, .bytes, .newFiles, .newBytes, .generator]"),
             "[5,14563,2,510,\"TYD 2.3\"]\n");
+  // The totals are those of the files listed, and the new files are marked,
+  // each with a link below that of its part.
+  EXPECT_EQ(Jq(board, json, "[.areas[].parts[].files[].size] | [length, add]"), "[5,14563]\n");
+  EXPECT_EQ(Jq(board, json,
+               "[.areas[].parts[] | .url as $part | .files[] | select(.new) | "
+               "[.name, .size, (.url | startswith($part))]]"),
+            "[[\"PACMAN.ZIP\",500,true],[\"caf\xC3\xA9-au-lait.txt\",10,true]]\n");
   // Parts: the area first, then its sub-area under the area's name.
   EXPECT_EQ(Jq(board, json, "[.areas[0].parts[] | [.name, .url]]"),
             "[[\"Games\",\"https://bbs.example.org/files/games/\"],"
@@ -199,16 +222,7 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
 
   const std::string feed = ReadFeed(board);
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < feed.size()) {
-      std::size_t end = feed.find('\n', pos);
-      out.push_back(feed.substr(pos, end - pos));
-      pos = end == std::string::npos ? feed.size() : end + 1;
-    }
-    return out;
-  }();
+  const std::vector<std::string> lines = Lines(feed);
   ASSERT_EQ(lines.size(), 3u) << feed;
   EXPECT_EQ(lines[0], "False|New files of bbs.example.org|https://bbs.example.org/new.atom");
   // The upload of today first, then the one of yesterday; the old files and
@@ -245,6 +259,48 @@
   EXPECT_FALSE(Exists(board.Path("new.atom")));
 }
 
+// The files marked new in the JSON list as "name|link", sorted.
+std::vector<std::string> NewInList(const HtmlBoard& board) {
+  std::vector<std::string> files = Lines(
+      Jq(board, "files.json",
+         ".areas[].parts[].files[] | select(.new) | .name + \"|\" + .url", "-r"));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The entries of a feed, as ReadFeed gives it, in the same form.
+std::vector<std::string> NewInFeed(const std::string& feed) {
+  std::vector<std::string> files = Lines(feed);
+  if (!files.empty()) files.erase(files.begin());  // the line of the feed itself
+  for (std::string& line : files) line = line.substr(0, line.find('|', line.find('|') + 1));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(WebOutputs, ListAndFeedHoldTheSameNewFiles) {
+  const std::string newNames = "[.areas[].parts[].files[] | select(.new) | .name]";
+  HtmlBoard board;
+  LayWebBoard(board);
+  RunResult r = board.Build();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string feed = ReadFeed(board);
+  EXPECT_EQ(Jq(board, "files.json", newNames),
+            "[\"PACMAN.ZIP\",\"caf\xC3\xA9-au-lait.txt\"]\n");
+  EXPECT_EQ(NewInFeed(feed), NewInList(board)) << feed;
+
+  // One file grows old, another is uploaded again: both outputs follow.
+  board.AreaFile("files/games/arcade/PACMAN.ZIP", 500);
+  board.AreaFile("files/text/README.TXT", 4096, 0);
+  SetAge(board.Path("files/text/README.TXT"), 3600);
+  r = board.Build();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  feed = ReadFeed(board);
+  EXPECT_EQ(Jq(board, "files.json", newNames),
+            "[\"README.TXT\",\"caf\xC3\xA9-au-lait.txt\"]\n");
+  EXPECT_EQ(Jq(board, "files.json", "[.newFiles, .newBytes]"), "[2,4106]\n");
+  EXPECT_EQ(NewInFeed(feed), NewInList(board)) << feed;
+}
+
 TEST(StablePages, PagesAreNumberedByTheirBlockAndEmptyOnesRemoved) {
   HtmlBoard board;
   board.Lay("STABLEPAGES YES\r\n");
